Once `stop()` has begun, the runtime should take no new work, but today it can. The blocking pool goes on starting queued work while the io_context's threads are still being waited for. A first use of `io()` or `blocking()` during or after the stop can bring up running threads that nobody ends. A step registered with `at_stop` while the steps are running is skipped. As a result, `stop()` may run out of time needlessly, or answer true while something of ours still runs during the process's teardown. Please close these cases and leave ordinary use before the stop unchanged.

The answer of `stop()` decides whether the process may end with its destructors. True promises that every thread has ended and every step has succeeded, and false means that something may still run. So I look for ways in which true can be wrong, and for ways in which false is reached without need. There are three, and all of them come from the moment at which the stop takes effect.

The first is the order inside `stop_once`. It stops the io_context, waits for its threads up to the deadline, and only then loads `g_blocking` and calls `pool->stop()`. During that wait the blocking pool is an ordinary running pool, so its threads keep taking queued work. The header says that the io_context and the blocking pool stop taking work and that their threads end once the handlers they run now return. The pool does not behave like that while the wait lasts.

An example shows the cost. Suppose that the deadline is 3 seconds away, an io handler needs 1 more second, and the four pool threads are each 100 ms from finishing, with conversions of 5 seconds queued behind them. Under the present lines, each pool thread picks up a conversion at 0.1 s, because the pool is stopped only at 1 s. Those conversions end at about 5.1 s, so `join_by` gives up at 3 s, `stop()` returns false, and no step runs. If the pool is stopped at the start, its threads end at about 0.1 s, the io threads end at 1 s, and the steps run with 2 seconds left.

The same order has a smaller flaw. The thread that calls `pool->join()` is created only after the io wait. If the io threads end just before the deadline, `join_by` may look at its flag before that new thread has had a chance to run, find the deadline passed, and report an idle pool as still running. Creating the joiner before the io wait gives the pool the whole period, and `join_by` reads the flag before it reads the clock, so a pool that has ended in time is recognised.

The second way is a late start. `io()` and `blocking()` create their objects on first use and publish them through `g_io` and `g_blocking`. Nothing records that a stop has begun. If `stop_once` loads a null `g_io` and another thread then calls `io()` for the first time, between two and four threads start and run for the rest of the process, while `stop()` has already treated the io_context as absent. The same holds for `blocking()` and its four threads.

There is also a narrower race in the same place. `g_io` is stored only after the worker threads have been created, so a stop that falls between the two sees a null pointer although threads exist. Storing the pointer earlier does not help, because `stop_once` reads `io->threads.size()` while `io()` may still be appending to that vector. An additional atomic flag does not settle it either: a starter can read the flag as false, and the stop can then set it and find the pointer still null.

What is needed is that starting and stopping exclude each other. I put the two pointers and a `stopping` flag into one structure with one mutex. The first use of `io()` or `blocking()` holds that mutex from the check of the flag until the pointer is stored. `stop_once` holds it while it sets the flag and copies the pointers. A start therefore comes wholly before the stop, which then ends it, or wholly after, in which case it sees the flag. The atomics are no longer needed for the pointers.

A late caller still has to get a reference, since both functions return one and their callers post or spawn on it straight away. Throwing would be a new failure for every one of them. So a late `io()` returns a context that is already stopped and has no threads, and a late `blocking()` returns a pool that has been stopped and joined. Work handed to either is accepted and never run, which is what already happens to work given to a context or pool after `stop()` has stopped it. I create that pool with one thread instead of none, because I do not want to depend on how the library treats a size of zero. The thread has nothing to do and ends at once.

Deadlock is the natural worry with a new mutex. `stop_once` releases it before it waits for anything, so an io handler that calls `blocking()` for the first time during the wait can take it, receive the stopped pool and return. The new io threads do not take this mutex themselves. The join inside a late `blocking()` happens under the mutex, but it waits only for a thread of a pool that nobody else has seen yet.

The third way is in the steps. `stop_once` copies `e.steps` and iterates over the copy, so a step added during the iteration is never run and `stop()` can still return true. This is conceivable in practice, because the media factory registers `gst::stop_engine` lazily, under a `std::call_once`. Suppose that step A is the only one registered, and that A registers B and succeeds. Today A runs, B does not, and the answer is true. The loop should instead fetch the step at the next index under the lock until there is none left, so that B runs after A and a failure of B makes the answer false.

Each step has to be copied out and called with `e.mutex` released. `at_stop` takes the same mutex, so calling a step under it would deadlock on exactly the registration that I want to support. The copy is also needed because `push_back` may reallocate the vector while a step runs. The order of registration is kept, and so is the rule that no step runs while threads are still running.

Stopping the pool earlier has one consequence to weigh. Queued blocking work is dropped at the start of the stop, whereas until now some of it could still begin during the io wait. That was never a guarantee, since it depended on how long the io handlers took. Work that must not be cut short has `ExitHold`, and the program's exit calls `wait_for_holds` before it calls `stop`. An io handler that blocks its own thread on the result of queued pool work would now wait until the deadline. The callers of the pool are probably all coroutines or plain posts, but this still has to be checked.

The waiting itself keeps its conditions. The io threads are joined only when `ended` equals the number of threads, and I move that into a small helper, `join_io`, beside `join_by`, so that `stop_once` reads as stop both, wait for both, run the steps. If the io wait fails, the pool is still checked against the same deadline, so its joiner is either joined or detached and never destroyed while joinable.

Tests have to respect that the outcome of `stop()` is fixed once per process, so each scenario needs a process of its own. One should queue pool work behind four running tasks, keep an io handler busy, call `stop()` and check that the queued work never began. Another should call `stop()` first, then post to `io()` and `blocking()`, and check that neither handler runs. A third should register a step from within a step and check that both run in order, and that a false answer from the second makes `stop()` return false.

@@ -37,8 +37,20 @@
   size_t ended = 0;  // threads whose run() has returned; guarded by mutex
 };
 
-std::atomic<Io*> g_io{nullptr};
-std::atomic<boost::asio::thread_pool*> g_blocking{nullptr};
+// What has been started, and whether stop() has begun. One mutex guards all
+// of it, so that the first use of io() or blocking() either comes before
+// stop(), which then ends its threads, or comes after and leaves none running.
+struct Lifecycle {
+  std::mutex mutex;
+  bool stopping = false;
+  Io* io = nullptr;
+  boost::asio::thread_pool* blocking = nullptr;
+};
+
+Lifecycle& lifecycle() {
+  static auto* state = new Lifecycle();  // used by tasks that may outlive main()
+  return *state;
+}
 
 // The count of kept ExitHolds and the steps of stop().
 struct Exit {
@@ -53,6 +65,18 @@
   return *state;
 }
 
+// Waits until the threads of the io_context have ended, at most until the
+// deadline.
+bool join_io(Io& io, std::chrono::steady_clock::time_point deadline) {
+  {
+    std::unique_lock lock(io.mutex);
+    const bool ended = io.changed.wait_until(lock, deadline, [&] { return io.ended == io.threads.size(); });
+    if (!ended) return false;
+  }
+  for (auto& thread : io.threads) thread.join();
+  return true;
+}
+
 // Waits until the thread has ended, at most until the deadline.
 bool join_by(std::thread& thread, const std::shared_ptr<std::atomic<bool>>& done,
              std::chrono::steady_clock::time_point deadline) {
@@ -73,6 +97,15 @@
   static Io* started = [] {
     (void)openssl_kept_at_exit;
     auto* io = new Io();
+    auto& life = lifecycle();
+    std::lock_guard life_lock(life.mutex);
+    if (life.stopping) {
+      // Too late to start threads: work given to this context never runs, as
+      // in one that stop() has stopped.
+      io->guard.reset();
+      io->context.stop();
+      return io;
+    }
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
     for (unsigned i = 0; i < count; ++i) {
       io->threads.emplace_back([io] {
@@ -84,7 +117,7 @@
         io->changed.notify_all();
       });
     }
-    g_io = io;
+    life.io = io;
     return io;
   }();
   return started->context;
@@ -92,8 +125,17 @@
 
 boost::asio::thread_pool& blocking() {
   static auto* pool = [] {
+    auto& life = lifecycle();
+    std::lock_guard life_lock(life.mutex);
+    if (life.stopping) {
+      // Too late for work: the pool is handed out with its thread ended.
+      auto* made = new boost::asio::thread_pool(1);
+      made->stop();
+      made->join();
+      return made;
+    }
     auto* made = new boost::asio::thread_pool(4);
-    g_blocking = made;
+    life.blocking = made;
     return made;
   }();
   return *pool;
@@ -135,38 +177,46 @@
 namespace {
 
 bool stop_once(std::chrono::steady_clock::time_point deadline) {
-  bool stopped = true;
-  if (Io* io = g_io.load()) {
+  Io* io = nullptr;
+  boost::asio::thread_pool* pool = nullptr;
+  {
+    auto& life = lifecycle();
+    std::lock_guard lock(life.mutex);
+    life.stopping = true;
+    io = life.io;
+    pool = life.blocking;
+  }
+  // Both stop taking work before either is waited for: otherwise the pool
+  // would go on starting queued work while the io_context's threads end.
+  if (io) {
     io->guard.reset();
     io->context.stop();
-    std::unique_lock lock(io->mutex);
-    const bool ended = io->changed.wait_until(lock, deadline, [&] { return io->ended == io->threads.size(); });
-    lock.unlock();
-    if (ended) {
-      for (auto& thread : io->threads) thread.join();
-    } else {
-      stopped = false;
-    }
-  }
-  if (auto* pool = g_blocking.load()) {
+  }
+  auto pool_ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread joiner;
+  if (pool) {
+    pool->stop();
     // thread_pool::join has no time limit: a thread of its own waits for it.
-    pool->stop();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread joiner([pool, done] {
+    joiner = std::thread([pool, pool_ended] {
       pool->join();
-      *done = true;
+      *pool_ended = true;
     });
-    if (!join_by(joiner, done, deadline)) stopped = false;
-  }
+  }
+  bool stopped = true;
+  if (io && !join_io(*io, deadline)) stopped = false;
+  if (pool && !join_by(joiner, pool_ended, deadline)) stopped = false;
   // With threads still running, the steps would pull things from under them.
   if (!stopped) return false;
-  std::vector<StopStep> steps;
-  {
-    auto& e = exit_state();
-    std::lock_guard lock(e.mutex);
-    steps = e.steps;
-  }
-  for (auto& step : steps) {
+  // A step may be registered while another runs: each is fetched in its turn,
+  // and called without the mutex, which at_stop takes.
+  auto& e = exit_state();
+  for (size_t next = 0;; ++next) {
+    StopStep step;
+    {
+      std::lock_guard lock(e.mutex);
+      if (next == e.steps.size()) break;
+      step = e.steps[next];
+    }
     if (!step(deadline)) stopped = false;
   }
   return stopped;
